Give Fieldlog its own command line at start-up. The frame always opens maximised, which is awkward on a large screen or beside another program. `-window` should open it as a normal window, and `-window:1280x800` should open it centred at that size. Sizes below 640x480, above four digits per number or otherwise malformed should leave the frame maximised, as should omitting the switch.

A plain argument is currently taken as a document to open, although the document reads nothing. A mistyped path can therefore stop the program from starting. Plain arguments should be ignored, so they also stay out of the recent-file list.

InitInstance hands a plain CCommandLineInfo to ParseCommandLine and ProcessShellCommand, then calls ShowWindow(SW_SHOWMAXIMIZED) unconditionally. Nothing on the command line can influence how the frame appears, because the show state is a constant. Someone who wants the plan view next to another program has to restore and resize the frame by hand after every start.

The same few lines have a second problem. The framework's parser takes the first plain argument as the file to open, and opening goes through the document's Serialize. CFieldlogDoc::Serialize has an empty body, so a readable file contributes nothing except its path in the recent-file list. An unreadable one makes OnOpenDocument show a message and return FALSE, so ProcessShellCommand probably fails too, and InitInstance then returns FALSE. The program would refuse to start over a file whose contents it would never have used.

Both problems come from using the framework's generic command line for a program with different needs. CCommandLineInfo::ParseParam is virtual and receives one argument at a time with its mark already removed, so a small derived class in this file is the natural place for Fieldlog's rules. Scanning GetArgs in InitInstance would mean recognising '-' and '/' a second time, and the base parser would still see the file name. Adding members to CFieldlogApp would touch its class declaration for values that are needed only during start-up.

The derived class returns early for plain arguments, so the base never learns of a file and cannot choose FileOpen because of one. Switches it does not recognise go to the base with the same arguments as today. One detail deserves care: when the window switch is the last argument, the base does not see a call with bLast set. The base probably uses that call mainly to turn a remembered file name into an open request, and here no file name is ever remembered, so I accept this.

For the size I use sscanf with the format "window:%4dx%4d%c" and require exactly two conversions. The field width keeps each number to four characters, which rules out integer overflow and keeps sizes well inside the signed 16-bit range in which mouse coordinates are packed. The final %c catches trailing text. A minimum of 640 by 480 rejects zero, negative and uselessly small sizes. A rejected switch goes on to the base like any other unknown one, so a typing mistake costs the user the requested size but does not block the start with a message.

Take the argument -window:1280x800. Today the frame is still shown with SW_SHOWMAXIMIZED. With the new class, ParseParam gets "window:1280x800", stores 1280 and 800 and sets m_bWindowed, and InitInstance moves the frame to that size, centres it and shows it with SW_SHOWNORMAL. For -window:12800x800 the first conversion takes 1280, the next character is 0 where the format expects x, and sscanf returns 1. The switch is refused and the frame is maximised as before.

Placement has to wait until ProcessShellCommand has succeeded, because m_pMainWnd does not exist earlier. I set the size and centre the frame before calling ShowWindow, so that it does not visibly jump if it is still hidden at that point. Plain -window leaves the size at zero, and the frame then keeps whatever size it was created with. UpdateWindow and SetWindowText follow in both cases, so the caption is the same either way. The switch name is compared case-sensitively, which is enough for one documented lower-case word.

A test should pin down four starts: no arguments gives a maximised frame, -window gives one that is not zoomed, -window:1280x800 gives an outer rectangle of that size on a screen large enough for it, and a path to a missing file still starts the program. Rejected forms such as window:1280x800x and window:100x100 belong there too, both ending maximised. The application header's description of start-up says the frame is shown maximised. That remains the default, but the description should mention the switch when that header is next revised.

@@ -1,6 +1,9 @@
 // Fieldlog's application object and document.
 
 #include "fieldlog/fieldlog_app.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "boreframe/data/dlg_gcsel.h"
 #include "draftkit/view/view_kernel.h"
@@ -19,6 +22,42 @@
 CFieldlogDoc::~CFieldlogDoc() = default;
 
 void CFieldlogDoc::Serialize(CArchive&) {}
+
+// --- Command line -----------------------------------------------------------------------------------------------
+
+namespace {
+
+/// The framework's switches and Fieldlog's own: -window shows the frame as a normal window instead of
+/// maximised, -window:1280x800 also gives its outer size. A malformed size is treated as an unknown switch.
+class CFieldlogCommandLine : public CCommandLineInfo {
+ public:
+  BOOL m_bWindowed = FALSE;
+  int m_nWidth = 0;  ///< 0: the frame keeps the size it was created with
+  int m_nHeight = 0;
+
+  void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+    // The document reads nothing from a file, so a plain argument is no document to open.
+    if (!bFlag) return;
+    if (!ParseWindowSwitch(pszParam)) CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+  }
+
+ private:
+  /// \return FALSE when pszParam is another switch or its size is not usable
+  BOOL ParseWindowSwitch(const char* pszParam) {
+    if (std::strcmp(pszParam, "window") != 0) {
+      int nWidth = 0, nHeight = 0;
+      char cRest = 0;  // converted only when text follows the size
+      if (std::sscanf(pszParam, "window:%4dx%4d%c", &nWidth, &nHeight, &cRest) != 2) return FALSE;
+      if (nWidth < 640 || nHeight < 480) return FALSE;
+      m_nWidth = nWidth;
+      m_nHeight = nHeight;
+    }
+    m_bWindowed = TRUE;
+    return TRUE;
+  }
+};
+
+}  // namespace
 
 // --- Application ------------------------------------------------------------------------------------------------
 
@@ -52,11 +91,19 @@
                                         RUNTIME_CLASS(CFieldlogView)));
 
   // Normally a new empty document, which creates the frame, its panes and the plan view.
-  CCommandLineInfo shellCommand;
+  CFieldlogCommandLine shellCommand;
   ParseCommandLine(shellCommand);
   if (!ProcessShellCommand(shellCommand) || m_pMainWnd == nullptr) return FALSE;
 
-  m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
+  if (shellCommand.m_bWindowed) {
+    if (shellCommand.m_nWidth > 0) {
+      m_pMainWnd->MoveWindow(0, 0, shellCommand.m_nWidth, shellCommand.m_nHeight);
+      m_pMainWnd->CenterWindow();
+    }
+    m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
+  } else {
+    m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
+  }
   m_pMainWnd->UpdateWindow();
   m_pMainWnd->SetWindowText(kFieldlogTitle);
   return TRUE;
